Clean up how CActiveXHost hands its rectangle and client site to the hosted control. The same rectangle call, with its own check for a missing in-place object, is written out three times. The two verb calls each repeat the same local copy, cast and fixed arguments, and Create tracks in a separate flag what its result code already says. Anyone who changes how the control is placed or activated has to find and match every copy. We want each of these calls spelled out once and the site setup in Create easier to follow, with no change in behaviour for controls or callers.

The host tells the control where it sits by calling SetObjectRects on the in-place object, with m_rect as both the position and the clip rectangle. That call appears in OnPosRectChange, near the end of Create, and in SetRect. Each copy first tests that m_inPlaceObject is set. The rule that the clip rectangle equals the position rectangle is therefore stated three times and explained in none of them. If one copy ever changed alone, a control could be clipped differently depending on which path placed it last.

The verb calls have the same problem. Create runs OLEIVERB_INPLACEACTIVATE and SetFocus runs OLEIVERB_UIACTIVATE. Both copy m_rect into a local pos, cast m_site.Get() to IOleClientSite*, and pass a null message and index 0. Only the verb differs in meaning, and it is hard to spot among the repeated arguments. The cast adds nothing either: CActiveXSite derives from IOleClientSite publicly and only once, so the pointer converts implicitly.

The third piece is the siteSet flag in Create. It starts false, becomes SUCCEEDED(hr) after the early SetClientSite, and decides whether the later SetClientSite runs. So it repeats what hr could say by itself, provided that hr starts as a failure. The starting value matters, because hr probably still holds the success of the object creation earlier in Create. If I dropped the flag without setting hr first, a control without OLEMISC_SETCLIENTSITEFIRST would never get its site. I therefore assign E_FAIL before the early call and test FAILED(hr) after InitNew.

For the two repeated calls I use small functions in the anonymous namespace that already holds g_liveSites. Private member functions would read just as well, but they would have to be declared in the class, and these calls need no more than a pointer or two, the rectangle and, for a verb, its number and the host window. A free function can also be called from CActiveXSite, which reaches the host's fields through m_host, as well as from the host's own methods. Each caller keeps passing its own m_object, m_site or m_inPlaceObject, so it stays clear whose state is used.

PlaceControl takes the null test along with the SetObjectRects call, since all three callers need it. It takes the rectangle as a const reference and passes its address twice, so the control still receives pointers to m_rect, as it does today. RunVerb takes the rectangle by value instead. That keeps the separate copy which pos provides now, so a rectangle that changes while the control handles the verb does not alter what the control was given. RunVerb makes no null test, because SetFocus returns early without an object and Create has already used m_object by that point.

Take a control whose misc status has OLEMISC_SETCLIENTSITEFIRST and whose first SetClientSite returns E_UNEXPECTED. Today siteSet stays false, InitNew runs if the control supports it, and SetClientSite is called again. If that second call returns S_OK, the activation verb follows. With the new logic hr holds E_UNEXPECTED after the early call, FAILED(hr) is true, and the same second call and verb follow. If the second call also fails, its own code stays in hr and the verb is skipped, in both versions.

For a control with misc equal to 0, the early branch is skipped either way. Today siteSet is still false, so the site is set once after InitNew. Afterwards hr is E_FAIL at that point, so the site is again set exactly once, and the result of that call replaces E_FAIL before anything else reads it. When the early call succeeds, even with a success code other than S_OK, neither form calls SetClientSite again.

For placement, suppose SetRect receives {10, 20, 110, 70} while the control is active. Both versions store it in m_rect and call SetObjectRects with that rectangle in both arguments. Without an in-place object, both store the rectangle and make no call. OnPosRectChange still returns E_UNEXPECTED for a detached site before it touches any host field, and it still ignores the rectangle the control asked for.

The comments need some care. The one above the early SetClientSite names siteSet, so it has to describe hr instead. The note that the control reports its activation while the verb runs must stay beside that call in Create, because the m_inPlaceActive check below depends on it. SetFocus goes on ignoring the verb's result and then looks up the control window as before.

The existing tests already create a fake control at RECT{5, 6, 105, 56}, check its window's rectangle and call SetFocus, so they exercise both shared calls. The site ordering is the part most worth pinning down. A useful test would have a fake control report OLEMISC_SETCLIENTSITEFIRST, fail the first SetClientSite, and then check that it sees a second call after InitNew and that Create succeeds. A second case without the flag should see the site set once during Create, after InitNew.

@@ -15,6 +15,18 @@
 namespace {
 // Raised in the site's constructor and lowered in its destructor, both through Interlocked calls.
 LONG g_liveSites = 0;
+
+// Puts the control at rc. The clip rectangle is always the position rectangle, because the host
+// never shows only a part of the control. Without an in-place object there is nothing to move yet.
+void PlaceControl(IOleInPlaceObject* inPlace, const RECT& rc) {
+    if (inPlace) inPlace->SetObjectRects(&rc, &rc);
+}
+
+// Runs a verb of the control in hostWindow. The rectangle comes by value, so the control reads a
+// copy that stays the same even if the host is moved while the verb runs.
+HRESULT RunVerb(IOleObject* object, LONG verb, IOleClientSite* site, HWND hostWindow, RECT pos) {
+    return object->DoVerb(verb, nullptr, site, 0, hostWindow, &pos);
+}
 }  // namespace
 
 // The client site, in-place site and frame of one hosted control. It is a COM object of its own
@@ -127,7 +139,7 @@
     // back at the host's.
     STDMETHODIMP OnPosRectChange(LPCRECT) override {
         if (!m_host) return E_UNEXPECTED;
-        if (m_host->m_inPlaceObject) m_host->m_inPlaceObject->SetObjectRects(&m_host->m_rect, &m_host->m_rect);
+        PlaceControl(m_host->m_inPlaceObject.Get(), m_host->m_rect);
         return S_OK;
     }
 
@@ -214,31 +226,26 @@
     DWORD misc = 0;
     m_object->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // Controls with OLEMISC_SETCLIENTSITEFIRST need their site while they initialise, so they get
-    // it before InitNew and the others after it. If the early call fails, siteSet stays false and
-    // the call is tried again below.
-    bool siteSet = false;
-    if (misc & OLEMISC_SETCLIENTSITEFIRST) {
-        hr = m_object->SetClientSite(static_cast<IOleClientSite*>(m_site.Get()));
-        siteSet = SUCCEEDED(hr);
-    }
+    // it before InitNew and the others after it. hr stays a failure until the control has taken
+    // the site, so an early call that fails is tried again below.
+    hr = E_FAIL;
+    if (misc & OLEMISC_SETCLIENTSITEFIRST) hr = m_object->SetClientSite(m_site.Get());
     ComPtr<IPersistStreamInit> persist;
     // Puts a control without saved state into its default state. Its result is not checked, and a
     // control without this interface simply goes on.
     if (SUCCEEDED(m_object.As(&persist)) && persist) persist->InitNew();
-    if (!siteSet) hr = m_object->SetClientSite(static_cast<IOleClientSite*>(m_site.Get()));
+    if (FAILED(hr)) hr = m_object->SetClientSite(m_site.Get());
     if (SUCCEEDED(hr)) {
-        RECT pos = m_rect;
         // While this call runs, the control reports its activation to the site, which sets
         // m_inPlaceActive and fetches m_inPlaceObject. The checks below depend on that.
-        hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site.Get()), 0,
-                              m_hostWindow, &pos);
+        hr = RunVerb(m_object.Get(), OLEIVERB_INPLACEACTIVATE, m_site.Get(), m_hostWindow, m_rect);
     }
     if (SUCCEEDED(hr) && !m_inPlaceActive) hr = E_FAIL;  // a windowless control, or one that ignored us
     if (FAILED(hr)) {
         Destroy();
         return hr;
     }
-    if (m_inPlaceObject) m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
+    PlaceControl(m_inPlaceObject.Get(), m_rect);
     // The flag was stored before the control had a window, so it takes effect only now.
     ApplyWindowVisibility();
     return S_OK;
@@ -294,7 +301,7 @@
 
 void CActiveXHost::SetRect(const RECT& rc) {
     m_rect = rc;
-    if (m_inPlaceObject) m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
+    PlaceControl(m_inPlaceObject.Get(), m_rect);
 }
 
 void CActiveXHost::SetVisible(bool visible) {
@@ -311,9 +318,7 @@
 
 void CActiveXHost::SetFocus() {
     if (!m_object) return;
-    RECT pos = m_rect;
-    m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site.Get()), 0, m_hostWindow,
-                     &pos);
+    RunVerb(m_object.Get(), OLEIVERB_UIACTIVATE, m_site.Get(), m_hostWindow, m_rect);
     HWND hwnd = GetControlWindow();
     // The verb may already have put the focus on the control's window or on a child of it. Setting
     // it again would take it from that inner window.
